Six functions that store date settings each keep their own success flag and rely on operand order: the write has to stand to the left of "&& ok", or one failed key silently stops the keys after it. The rule is repeated on almost every write, and a slip would compile and go unnoticed until a write fails. Please have that rule stated and enforced in one place, so that the writing functions only say which keys they store. The stored keys and values, the order of the writes and the returned results must stay as they are.

The functions that store a group of keys all follow one convention. They keep a local `ok`, and each further write has the form `ok = Set(...) && ok`. The call stands on the left because `&&` does not evaluate its right operand when the left one is false. With this order every write is attempted, and the function still returns false if any of them failed.

The convention is correct everywhere today, so there is no wrong result to repair. The weakness is that correctness depends on a detail repeated by hand. If someone writes `ok && Set(...)`, which is the more natural reading order, the code compiles and behaves identically as long as all writes succeed. The difference appears only after a failure, when the remaining keys are skipped without any sign.

Six functions carry the pattern: `WriteNames`, `WriteDateChange`, `WriteJulian`, `WriteDayCodes`, `DeleteOwnSpelling` and `WriteShifts`. Two comments have to defend it, one in the header comment of the file and one above the final return of `WriteDateChange`. When operand order needs an explanation in two places, I take that as a sign that the rule belongs in code instead.

I therefore want a small class, `Writer`, in the anonymous namespace. It refers to the file path and holds one bool. `Put` passes a section, a key and a value to the existing `Set`, `Add` takes in a result, and `Ok` returns the total. Because the result of the write is an argument of `Add`, the write has already happened before the flag is looked at. Inside `Add` the operand order no longer matters, since both operands are plain bools.

`Put` needs two overloads, one for text and one for int, because `Set` has the same two and the callers use both. `WriteDayCodes` passes a one-character string, while `WriteDateChange` passes numbers. I let each overload forward to the matching `Set` and leave the number formatting where it is. The free `Set` functions stay, since `Writer` is built on them and a write that must stop at the first failure is still better expressed with them directly.

A shorter alternative is `ok &= Set(...)`, which also evaluates the call every time. It removes the trap of operand order, but each function would still declare its own flag and repeat the file argument, and the difference between `&=` and `&&` would again be a detail that each author must know. I prefer a form in which the wrong variant cannot be written by accident.

The profile library also offers `WritePrivateProfileStringsW`, which writes several keys as one replacement of the file. That looks attractive for `WriteDateChange`, but it has different semantics: the group reaches the file whole or not at all, and refused entries are reported through a separate list. The present functions write key by key and keep whatever succeeded. Its entries also hold a plain string as the value, so they cannot express the key deletion that `DeleteOwnSpelling` needs. Switching to it would be a change of behaviour, which is not what is wanted here.

`WriteDateChange` does not only call `Set`; it finishes with `WriteJulian`, which is a public function with its own bool result. This is the reason why `Add` is public. `writer.Add(WriteJulian(...))` always makes the call and then counts its result, so the comment about the call standing on the left has no purpose any more. I keep the call to `WriteJulian` instead of repeating its two keys, because the property dialog also uses that function on its own.

`DeleteOwnSpelling` needs the most care. Its loop copies each later alias one number down, and the alias is read as an argument of the write, so every read happens just before the matching write. `Put` receives that string as an already evaluated argument, so the order is the same. The `DeleteKey` at the end goes through `Add`. The comment there says that the last line removes key 4, which stops being true once the last line returns `writer.Ok()`, so it should name `DeleteKey()` instead.

The same function calls `DeleteSection` just before the count is written and ignores its result. It would be easy to pass that result to `Add` as well, but then a failed section removal would make the function return false where it returns the combined result of the other writes today. I leave that call outside the writer. The early return in `WriteShifts` for an empty list also stays a direct `DeleteSection`, since there is only one result to report.

As a first example, take `WriteDateChange` with `minutes` 870 and suppose that only the write of `DelayedChange` fails. Now, `ChangeAtTime` is written as 1430, `ok` turns false at `DelayedChange`, and `ChangeMode`, `ChangeDate`, `ChangeWeekday`, `MondayIsFirst` and the Julian keys are still attempted; the result is false. With the writer, 870 again gives 1430, the flag turns false at the same key, the same later calls are made, and `Ok()` returns false.

As a second example, take the deletion of spelling 2 when the count is 4. Under the present lines the count becomes 3, alias 3 is copied to number 2, alias 4 is copied to number 3, and the key with number 4 is deleted. Under the new lines the calls and their arguments are the same in the same sequence. If copying alias 3 fails, both forms still copy alias 4 and delete key 4, and both return false.

A few details of the class deserve attention. It stores a reference to the path, so it must not outlive the string; each instance is a local variable in a function that receives the path as a parameter, and the class comment should say so. The flag starts as true, so `WriteNames` with an empty list still returns true. The header comment of the file describes the old convention by its operand order, so it has to describe the gathering of results instead.

A test should pin down the property that is easy to lose: a failure in the middle of a group gives false, and the later keys are stored anyway. The profile library seems to refuse a value with a line break, so `WriteShifts` with such a code in the first row and a normal second row would probably exercise this; it still has to be checked that a single refused write returns false. Apart from that, reading the settings back after `WriteDateChange` and the existing deletion of spelling 2 cover the ordinary path. The dialogs rely on these bools to show their not-written message, so the return values matter as much as the file contents.

@@ -3,8 +3,8 @@
  * spellings and shifts. No state is held between calls; each function gets the file path and works
  * on what the file contains at that moment. An own spelling lives in two places, a numbered alias
  * in a common list and a section of names called after the alias, and creating, saving and
- * deleting must keep the two in step. Write results are gathered with the call placed before "&&
- * ok", so one failed key does not stop the following ones.
+ * deleting must keep the two in step. A Writer gathers the results of a group of writes, so one
+ * failed key does not stop the following ones.
  */
 #include "designer/datadialogs/dates/DateSettings.h"
 
@@ -64,14 +64,41 @@
   return {u"NumberOfOwnSpelledDays", u"OwnSpelledDay", u"/Days", u"Day"};
 }
 
+// Writes a group of keys to one file and gathers the results. Every Put() is attempted, also after
+// an earlier one has failed, and Ok() tells at the end whether all of them succeeded. It only
+// refers to the path, so it must not outlive the string it was given.
+class Writer {
+ public:
+  explicit Writer(const std::u16string& file) : file_(file) {}
+
+  void Put(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    Add(Set(file_, section, key, value));
+  }
+
+  void Put(const std::u16string& section, const std::u16string& key, int value) {
+    Add(Set(file_, section, key, value));
+  }
+
+  // Counts the result of a write made by another function. The write is an argument here, so it
+  // has been carried out before the earlier results are looked at.
+  void Add(bool written) { ok_ = ok_ && written; }
+
+  // True as well when nothing was written.
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::u16string& file_;
+  bool ok_ = true;
+};
+
 bool WriteNames(const std::u16string& file, const OwnKeys& keys, const std::u16string& alias,
                 const std::vector<std::u16string>& names) {
-  bool ok = true;
+  Writer writer(file);
   // Keys count from 1, so names[0] goes to "Month1" or "Day1". For days the caller must pass
   // Monday first.
   for (std::size_t i = 0; i < names.size(); ++i)
-    ok = Set(file, alias + keys.suffix, keys.nameKey + Number(int(i) + 1), names[i]) && ok;
-  return ok;
+    writer.Put(alias + keys.suffix, keys.nameKey + Number(int(i) + 1), names[i]);
+  return writer.Ok();
 }
 
 }  // namespace
@@ -97,20 +124,23 @@
 }
 
 bool WriteDateChange(const std::u16string& file, const DateChangeSettings& s) {
+  Writer writer(file);
   // The reverse of the reading: 870 minutes give 14 * 100 + 30 = 1430.
-  bool ok = Set(file, u"DateChange", u"ChangeAtTime", s.minutes / 60 * 100 + s.minutes % 60);
-  ok = Set(file, u"DateChange", u"DelayedChange", s.delayed ? 1 : 0) && ok;
-  ok = Set(file, u"DateChange", u"ChangeMode", s.mode) && ok;
-  ok = Set(file, u"DateChange", u"ChangeDate", s.day) && ok;
-  ok = Set(file, u"DateChange", u"ChangeWeekday", s.weekday) && ok;
-  ok = Set(file, u"FirstDay", u"MondayIsFirst", s.mondayFirst ? 1 : 0) && ok;
-  // The call stands on the left so the Julian values are written even when an earlier key failed.
-  return WriteJulian(file, s.julianMode, s.julianAddMode) && ok;
+  writer.Put(u"DateChange", u"ChangeAtTime", s.minutes / 60 * 100 + s.minutes % 60);
+  writer.Put(u"DateChange", u"DelayedChange", s.delayed ? 1 : 0);
+  writer.Put(u"DateChange", u"ChangeMode", s.mode);
+  writer.Put(u"DateChange", u"ChangeDate", s.day);
+  writer.Put(u"DateChange", u"ChangeWeekday", s.weekday);
+  writer.Put(u"FirstDay", u"MondayIsFirst", s.mondayFirst ? 1 : 0);
+  writer.Add(WriteJulian(file, s.julianMode, s.julianAddMode));
+  return writer.Ok();
 }
 
 bool WriteJulian(const std::u16string& file, int mode, int addMode) {
-  const bool ok = Set(file, u"Julian", u"JulianMode", mode);
-  return Set(file, u"Julian", u"JulianAddMode", addMode) && ok;
+  Writer writer(file);
+  writer.Put(u"Julian", u"JulianMode", mode);
+  writer.Put(u"Julian", u"JulianAddMode", addMode);
+  return writer.Ok();
 }
 
 // Accepts exactly "HH:MM" from 00:00 to 23:59 and returns minutes since midnight: "07:30" gives
@@ -146,9 +176,10 @@
 }
 
 bool WriteDayCodes(const std::u16string& file, const std::array<char16_t, 7>& codes) {
-  bool ok = true;
-  for (int d = 1; d <= 7; ++d) ok = Set(file, u"Daycodes", u"Day" + Number(d), std::u16string(1, codes[std::size_t(d - 1)])) && ok;
-  return ok;
+  Writer writer(file);
+  for (int d = 1; d <= 7; ++d)
+    writer.Put(u"Daycodes", u"Day" + Number(d), std::u16string(1, codes[std::size_t(d - 1)]));
+  return writer.Ok();
 }
 
 // Maps a display row (0 to 6) to the weekday number, 1 for Monday to 7 for Sunday. With Sunday
@@ -216,13 +247,15 @@
   if (Str(file, kOwn, keys.alias + Number(number)) != alias) return false;
   const int count = Int(file, kOwn, keys.count, 0);
   DeleteSection(file, alias + keys.suffix);
-  bool ok = Set(file, kOwn, keys.count, std::max(count - 1, 0));
+  Writer writer(file);
+  writer.Put(kOwn, keys.count, std::max(count - 1, 0));
   // Closes the gap by moving later aliases down. Deleting 2 of 4 copies 3 to 2 and 4 to 3, then
-  // the last line removes key 4. The order must be ascending, so that each alias is read before it
+  // DeleteKey() removes key 4. The order must be ascending, so that each alias is read before it
   // is overwritten.
   for (int k = number + 1; k <= count; ++k)
-    ok = Set(file, kOwn, keys.alias + Number(k - 1), Str(file, kOwn, keys.alias + Number(k))) && ok;
-  return DeleteKey(file, kOwn, keys.alias + Number(std::max(count, number))) && ok;
+    writer.Put(kOwn, keys.alias + Number(k - 1), Str(file, kOwn, keys.alias + Number(k)));
+  writer.Add(DeleteKey(file, kOwn, keys.alias + Number(std::max(count, number))));
+  return writer.Ok();
 }
 
 // Reports the first row at fault, counted from 0, or nothing when the starts are valid and rising.
@@ -249,14 +282,15 @@
 // CheckShiftStarts().
 bool WriteShifts(const std::u16string& file, const std::vector<ShiftRow>& rows) {
   if (rows.empty()) return DeleteSection(file, u"Shifts");
-  bool ok = Set(file, u"Shifts", u"NumberOfShiftCodes", int(rows.size()));
+  Writer writer(file);
+  writer.Put(u"Shifts", u"NumberOfShiftCodes", int(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::u16string start = rows[i].start;
     start.erase(std::remove(start.begin(), start.end(), u':'), start.end());
-    ok = Set(file, u"Shifts", u"ShiftName" + Number(int(i) + 1), rows[i].code.substr(0, kShiftCodeChars)) && ok;
-    ok = Set(file, u"Shifts", u"ShiftStart" + Number(int(i) + 1), start) && ok;
-  }
-  return ok;
+    writer.Put(u"Shifts", u"ShiftName" + Number(int(i) + 1), rows[i].code.substr(0, kShiftCodeChars));
+    writer.Put(u"Shifts", u"ShiftStart" + Number(int(i) + 1), start);
+  }
+  return writer.Ok();
 }
 
 std::vector<ShiftRow> ReadShifts(const std::u16string& file) {
